The reports give each first and last name a column of fixed width, but a name may have up to 30 characters, and a long one needs more room than that. Such a name is cut at the column's edge, and nothing on the page shows it. A reader takes the beginning for the whole name, and two people whose names differ only near the end look alike. In all four report layouts, a name too wide for its column should end in an ellipsis. Names that fit should print as they do now.

Each name column is a field 1400 thousandths of an inch wide with the picture "@S30", and its closure hands over the record's text untouched. The picture allows 30 positions, but the width does not. The report engine records texts already cut to their fields, so whatever goes past the width is lost on the page. Nothing in the layout reacts to that, because the closures only wrap `r.firstName` or `r.lastName` in a QVariant.

The layout's default font is Arial at 10 points, so one em is about 139 thousandths and the field holds roughly ten ems. Ordinary names are far below that. A double-barrelled surname, or one set in capitals, can pass it well before it reaches 30 characters. The result is then a plausible shorter name, which is worse than an obvious defect because nobody thinks to check it.

The engine does offer `shrinkBeyond`, and the two-pass layout uses it for its counts. It is meant for texts of natural size, though, so I would have to turn the name fields into natural-size items. That could change their placement and background for every row, including those that are fine today. A 30-character name could also end up in a very small font. Widening the columns is no better, since the ruled lines at 1500, 3000 and 4500 divide the table equally.

So I leave the geometry and the picture alone and decide in the value itself. The closure measures the name when the band is printed and, if it is too wide, returns its beginning followed by an ellipsis. Qt already does the shortening with `QFontMetricsF::elidedText`, which also copes with characters that take more than one QChar. I see no reason to write that loop by hand.

The measurement has to use the font the field is drawn with. `reportFont` is declared for exactly this and works in thousandths of an inch, the same unit as the field rectangles. The family and size belong to the layout, so `nameColumns` and `fourColumnDetail` have to receive the layout as well as the band. Hard-coding Arial at 10 points in a helper would be shorter, but it would go wrong silently once a layout chose another font.

Lifetime needs some care. The layouts are returned by value and kept by the report windows, so a closure must not hold a reference to the local layout. I capture the `QFontMetricsF` object by value and keep only the record by reference, as the present closures do. The member to read is a pointer to member, also captured by value. Building a layout therefore still reads no record, and a field still shows whatever the record holds at the moment of printing.

Two small decisions sit in `fittedName`. A shortened name is fitted to 1380 instead of 1400, because the engine may measure slightly differently when it cuts the field, for example in how it treats kerning, and it would then take off the very ellipsis I add. The decision whether to shorten at all still uses the full 1400, so a name that just fits is not shortened for the sake of that slack.

The other decision concerns cost, since this code runs twice for every row of a report that may be long. Before measuring, I multiply the number of characters by the font's line height. Hardly any letter is wider than its line is high, so if that product is within 1400 the name fits and is returned at once. If some odd character breaks that assumption, the name is simply cut as it is today, which I can accept.

Take the first name "Anna". Today the closure returns "Anna", and it still does: Arial's line height at this size is about 160, and four times that is well below 1400. "Papadimitriou" has 13 characters, so the quick check does not settle it, but it measures about 850 and also comes back unchanged. An empty name has the product 0 and stays empty.

Now take the last name "Montgomery-Featherstonehaugh", 28 characters and roughly 2000 wide. Today the closure returns all of it, and the page shows approximately "Montgomery-Feathers", which reads like a complete surname. With the new closure the value is approximately "Montgomery-Feath" followed by the ellipsis. It shows a few letters fewer, because the ellipsis itself needs about one em, but the reader knows that something is missing. The exact letter where it stops depends on the installed font.

The two-up layout places its name fields itself instead of going through `nameColumns`, with the same width, height and picture. If I changed only the shared columns, the same person would print with an ellipsis in one report and without it in another. I therefore put the field into a helper, `nameField`, which takes the horizontal position and the member, and use it in both places. The control names stay with the callers, since `?S5` and `?S6` differ from the names in the table. The gender field has a single position and needs none of this.

A test should print each of the four layouts with a short name and with a 30-character name of wide letters, then look at the recorded page's texts. The short name must appear unaltered. The wide one must appear as a proper beginning of the name with the ellipsis still at its end, which also confirms that the slack of 20 is enough for the engine's own cut. The expected number of letters should not be fixed, because another machine may substitute a different font for Arial. It is also worth changing the record between two prints of the same layout, to pin down that the name is read and measured at printing time.

@@ -3,11 +3,14 @@
  * share one path: the header band gets its own title and then the common column headings, the
  * detail band the common four columns, the footer the page number. The two-pass report reuses just
  * the column lines and the name columns, and the two-up report places its own two fields. Values
- * are handed over as closures, so no record is read while a layout is built.
+ * are handed over as closures, so no record is read while a layout is built. A first or last name
+ * too wide for its field ends in an ellipsis in all four reports.
  */
 #include "reports/report_layouts.h"
 
 #include "framework/core/picture.h"
+
+#include <QFontMetricsF>
 
 namespace qm {
 
@@ -38,28 +41,54 @@
     detail.line(4500, 0, 0, 280);
 }
 
-// Names and gender in the last three columns, then the row's bottom line.
-void nameColumns(ReportBand &detail, const PeopleRecord &r, const char *first, const char *last,
-                 const char *gender)
+// Every name field is 1400 wide. A shortened name stays 20 below that, so that a slightly
+// different measure when the field is cut does not take its ellipsis off again.
+constexpr int NameWidth = 1400;
+constexpr int NameSlack = 20;
+
+// A name as its field can show it: whole when it fits, otherwise its beginning and an ellipsis.
+// The 30 positions of a name can need far more room than the field has, and a name merely cut at
+// the edge looks like a shorter whole one.
+QString fittedName(const QString &name, const QFontMetricsF &metrics)
+{
+    // Hardly any letter is wider than its line is high, so short names need no measuring.
+    if (name.size() * metrics.height() <= NameWidth)
+        return name;
+    if (metrics.horizontalAdvance(name) <= NameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, NameWidth - NameSlack);
+}
+
+// A first or last name at `x`, measured in the layout's font each time the band is printed.
+ReportItem &nameField(const ReportLayout &layout, ReportBand &detail, int x, const PeopleRecord &r,
+                      QString PeopleRecord::*name)
 {
     // The capture refers to the caller's record, not to the parameter, so the closure still works
-    // after this function has returned. The control names are passed in because the two-pass
-    // layout uses different ones.
-    detail.field({1550, 50, 1400, 170}, QStringLiteral("@S30"), [&r] { return QVariant(r.firstName); })
-        .named(QString::fromLatin1(first));
-    detail.field({3050, 50, 1400, 170}, QStringLiteral("@S30"), [&r] { return QVariant(r.lastName); })
-        .named(QString::fromLatin1(last));
+    // after this function has returned. The metrics are copied: the layout is a local of the
+    // function that builds it.
+    const QFontMetricsF metrics(reportFont(layout.fontFamily, layout.fontPoints, false));
+    return detail.field({x, 50, NameWidth, 170}, QStringLiteral("@S30"),
+                        [&r, name, metrics] { return QVariant(fittedName(r.*name, metrics)); });
+}
+
+// Names and gender in the last three columns.
+void nameColumns(const ReportLayout &layout, ReportBand &detail, const PeopleRecord &r,
+                 const char *first, const char *last, const char *gender)
+{
+    // The control names are passed in because the two-pass layout uses different ones.
+    nameField(layout, detail, 1550, r, &PeopleRecord::firstName).named(QString::fromLatin1(first));
+    nameField(layout, detail, 3050, r, &PeopleRecord::lastName).named(QString::fromLatin1(last));
     detail.field({4550, 50, 1400, 170}, QStringLiteral("@S1"), [&r] { return QVariant(r.gender); })
         .named(QString::fromLatin1(gender));
 }
 
-void fourColumnDetail(ReportBand &detail, const PeopleRecord &r)
+void fourColumnDetail(const ReportLayout &layout, ReportBand &detail, const PeopleRecord &r)
 {
     columnLines(detail);
     detail.field({50, 50, 1400, 170}, QStringLiteral("@S10"), [&r] { return QVariant(QString::number(r.id)); })
         .named(QStringLiteral("?PEO:ID"))
         .alignRight(1);
-    nameColumns(detail, r, "?PEO:FIRSTNAME", "?PEO:LASTNAME", "?PEO:GENDER");
+    nameColumns(layout, detail, r, "?PEO:FIRSTNAME", "?PEO:LASTNAME", "?PEO:GENDER");
     detail.line(50, 280, 5900, 0);
 }
 
@@ -91,7 +120,7 @@
     ReportBand &header = layout.setHeader({1000, 1000}, 6000, 540);
     header.text({0, 20, 6000, 220}, QStringLiteral("Print the people File by PEO:KeyLastName")).centred().makeBold();
     columnHeadings(header);
-    fourColumnDetail(layout.addDetail(6000, 280), record);
+    fourColumnDetail(layout, layout.addDetail(6000, 280), record);
     pageFooter(layout, "?PAGECOUNT");
     return layout;
 }
@@ -104,7 +133,7 @@
     ReportBand &header = layout.setHeader({1000, 1000}, 6000, 542);
     header.text({0, 21, 2292, 219}, QStringLiteral("Print the people File")).centred().makeBold();
     columnHeadings(header);
-    fourColumnDetail(layout.addDetail(6000, 281), record);
+    fourColumnDetail(layout, layout.addDetail(6000, 281), record);
     pageFooter(layout, "?PAGECOUNT");
     return layout;
 }
@@ -117,7 +146,7 @@
     layout.detailArea = {1000, 1540, 6000, 7458};
     ReportBand &detail = layout.addDetail(6000, 281);
     columnLines(detail);
-    nameColumns(detail, record, "?S2", "?S3", "?S4");
+    nameColumns(layout, detail, record, "?S2", "?S3", "?S4");
     // The running number stops short of "Of", the total short of the
     // column's line; a count too wide for that room prints smaller.
     detail.field({63, 73, -1, -1}, QStringLiteral("@S10"), [&recordsPrinted] { return countText(recordsPrinted); })
@@ -143,10 +172,8 @@
     // Half the width of the detail area, so two bands fit side by side; the last name ends at
     // 2950, inside the 3000.
     ReportBand &detail = layout.addDetail(3000, 280);
-    detail.field({0, 50, 1400, 170}, QStringLiteral("@S30"), [&record] { return QVariant(record.firstName); })
-        .named(QStringLiteral("?S5"));
-    detail.field({1550, 50, 1400, 170}, QStringLiteral("@S30"), [&record] { return QVariant(record.lastName); })
-        .named(QStringLiteral("?S6"));
+    nameField(layout, detail, 0, record, &PeopleRecord::firstName).named(QStringLiteral("?S5"));
+    nameField(layout, detail, 1550, record, &PeopleRecord::lastName).named(QStringLiteral("?S6"));
     pageFooter(layout, "?PAGECOUNT1");
     return layout;
 }
